The loopback server in the release request tests cannot be destroyed while a client is connected but has not finished its request. The destructor then waits for that client, and if the client stays connected and sends nothing more, the whole test binary hangs without naming a failed check. Destroying the server should complete promptly when the connected client has sent nothing, has sent only part of its header block, or has not begun its TLS handshake. A reply already in progress should still be sent in full. Please cover these three silent clients with a test.

The destructor of LoopbackServer sets stop_ and then joins the server thread. That works only if the thread looks at stop_ again within a bounded time. In serve() the idle case is bounded, because poll returns after 20 ms and the loop condition is evaluated again. Once a client has been accepted, however, the thread is inside answer(client), and stop_ plays no part until that call returns.

The read loop in answer runs until the request contains the empty line that ends the header block, and it leaves early only when receive gives zero or less. On a blocking socket, a client that stays connected and sends nothing gives neither data nor an end. The accepted socket is created with SOCK_CLOEXEC alone, so it is blocking. The join therefore lasts as long as the client chooses to stay connected, which may be forever.

Take a client that connects and sends the 16 bytes "GET / HTTP/1.1\r\n". With the present code the first receive returns 16, the search for "\r\n\r\n" fails, and the second receive blocks. If the server is destroyed now, stop_ becomes true, nobody reads it, and thread_.join() does not return. A client that sends no bytes blocks the first receive in the same way. The TLS handshake, which should also happen inside answer, waits for the client's first message and has the same weakness.

The destructor needs a way to end a blocked read. I want it to call shutdown with SHUT_RD on the connection that is being answered. On Linux, which accept4 already ties this server to, that wakes a blocked recv and makes it return 0. The loop already treats 0 as a client that has hung up, so it needs no new branch. For the 16-byte client, the second receive gives 0, the loop breaks, answer finishes and the join returns.

The obvious alternative is a short receive timeout on the accepted socket, in the style of the 20 ms poll. Each read would then have to tell a timeout from a real end, and under TLS this means asking OpenSSL whether the handshake or the read should be retried. That puts retry logic into several calls, whereas shutting the socket acts on the descriptor beneath all of them. It also takes effect at once instead of at the next timeout.

I choose SHUT_RD and not SHUT_RDWR on purpose. The destructor's comment promises that joining waits for a reply in progress, its delay included, and shutting the sending side would cut that reply off. With only the receiving side shut, bytes can still go out. A partial request is still recorded, as the comment in the read loop says, so I extend that comment to mention the destructor as a second cause.

The destructor has to know which descriptor to shut, so serve() publishes it in a member, client_, which is -1 when no connection is being answered. The mutex that guards requests_ can guard this too. The value must go back to -1 before close, because after the close the system may hand the same number to an unrelated socket, and the destructor would then shut the wrong one. The destructor must also release the lock before it joins, since the server thread takes the same lock.

One interleaving needs care. The thread may pass the loop condition, accept a client, and only then see the destructor run. If the destructor finds client_ at -1, it has nothing to shut, and a client published afterwards would block the join just as today. So stop_ is set under the lock, and serve() checks it under the same lock before it publishes the descriptor. Either the destructor sees the client and releases it, or serve() sees stop_, closes the client and returns. stop_ stays atomic, because the loop condition reads it without the lock.

The test should pin down three silent clients: one that sends nothing, one that sends an unfinished header block, and one that never begins the TLS handshake. The last needs a server context but no certificate, because the handshake does not get past waiting for the client. Each case waits until connections() reports 1 before destroying the server, so the connection really has been accepted. Otherwise the server might end from its idle poll and the case would prove nothing.

A test for a hang should not itself hang when it fails. I run the destruction through std::async and allow it five seconds, which is generous next to the 20 ms poll. The test then closes its client socket whatever the outcome, and that ends a read that is still blocked. The future's destructor can therefore finish, and a regression shows up as a failed expectation with the case's label. This needs the <future> header.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -77,9 +78,15 @@
 
   // The order matters: the thread polls listener_ until it has ended, so the socket is closed
   // after the join. Joining waits for a reply in progress, its delay included, or for at most one
-  // idle poll of 20 ms.
+  // idle poll of 20 ms. A client that keeps its request back is not waited for.
   ~LoopbackServer() {
-    stop_ = true;
+    {
+      // Released before the join, because the server thread takes the same lock.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      // Ends a blocked read. The sending side stays open, so a reply in progress still goes out.
+      if (client_ >= 0) ::shutdown(client_, SHUT_RD);
+    }
     thread_.join();
     ::close(listener_);
   }
@@ -104,10 +111,24 @@
       if (::poll(&waiting, 1, 20) <= 0) continue;
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
+      {
+        std::lock_guard lock(mutex_);
+        // The destructor has already looked at client_ and would not release this one.
+        if (stop_) {
+          ::close(client);
+          return;
+        }
+        client_ = client;
+      }
       // Counted before the reply is sent, so a client that has received its answer finds itself in
       // the count.
       ++connections_;
       answer(client);
+      {
+        // Withdrawn before the close, after which the number may belong to another socket.
+        std::lock_guard lock(mutex_);
+        client_ = -1;
+      }
       ::close(client);
     }
   }
@@ -146,8 +167,8 @@
     // nothing more needs to be read.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const long n = receive(buffer, sizeof buffer);
-      // A client that hangs up in the middle leaves a partial request, which is still recorded
-      // below.
+      // A client that hangs up in the middle, or whose receiving side the destructor has shut,
+      // leaves a partial request, which is still recorded below.
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -181,7 +202,9 @@
   // Written by the destroying thread and read by the server thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
-  // Guards requests_; mutable so that the const accessor can lock it.
+  // The connection being answered, or -1; the destructor needs it to end a blocked read.
+  int client_ = -1;
+  // Guards requests_ and client_; mutable so that the const accessor can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
   std::thread thread_;
@@ -236,6 +259,44 @@
   auto quote = [](const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); };
   return std::regex("\\[Velmora Updater\\] GET " + quote(path) + " HTTP " + std::to_string(status) +
                     " duration_ms=[0-9]+ request_id=" + quote(request_id) + " version=" + quote(version) + "\n");
+}
+
+// ---- The loopback server itself ---------------------------------------------------------------
+
+TEST(LoopbackServer, EndsWhileAClientKeepsItsRequestBack) {
+  struct Case {
+    const char* label;
+    std::string sent;
+    bool tls;
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent", "", false},
+      {"header block unfinished", "GET / HTTP/1.1\r\n", false},
+      {"TLS handshake not begun", "", true},
+  };
+  // Has no certificate and needs none: the handshake waits for the client's first message.
+  SslCtx ctx(SSL_CTX_new(TLS_server_method()));
+  ASSERT_TRUE(ctx);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto server = std::make_unique<LoopbackServer>("", c.tls ? ctx.get() : nullptr);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server->port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(static_cast<std::size_t>(::send(client, c.sent.data(), c.sent.size(), MSG_NOSIGNAL)), c.sent.size());
+    // An unaccepted client would leave the server in its idle poll, which proves nothing here.
+    for (int i = 0; i < 500 && server->connections() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(server->connections(), 1);
+
+    auto ended = std::async(std::launch::async, [&server] { server.reset(); });
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "the server still waits";
+    // Frees a server that does still wait, so that a failure is reported instead of hanging.
+    ::close(client);
+  }
 }
 
 // ---- What the log line shows of a body --------------------------------------------------------
